The names of the entries in the stored sign-in are spelled out separately where the keychain item is read and where it is written. A slip on one side would compile and quietly lose the user's sign-in. Each name should be defined in one place, and the session text should be taken from the item once. Items already stored must still load, and what gets written must stay the same.

The keychain item is a map with four entries: client ID, client secret, access token and user session. `readKeychainData()` and `writeKeychainData()` have to agree on those four names, but nothing in the code ties them together. The names appear as eleven separate string literals: two each for the client ID and the secret, three for the access token and four for the user session. The reader also looks up the session entry and converts it to a `QString` twice, once for `deserializeUserSession()` and once for `m_restoredSessionText`.

The weakness is that a mismatch is silent. Suppose the writer stores the client ID under a name ending in `clientId` and someone changes the reader's literal to end in `clientID`. `map.value()` then returns an invalid `QVariant`, `toString()` gives an empty string, and `m_clientId` is empty although the item is intact. Set-up probably treats such an incomplete sign-in as none at all, so the user would have to register again with no error pointing at the cause. With named constants, a misspelled identifier does not compile, and a wrong value would at least be the same on both sides.

I put four character arrays next to `kThumbprintList`, in the same form, and wrap them in `QLatin1String` where the map needs a key. `QLatin1String` converts implicitly to `QString`, so the calls to `value()`, `contains()` and `insert()` work as before. A pair of helpers that convert between the map and the members would also put the names in one place, but they would need access to the members and so a change to the class declaration, which is too much for this problem. The values of the constants must equal today's literals exactly, because items saved earlier already use them, and I say so in a comment beside them.

In the reader I take the session text into one local, `sessionText`, and use it for both the rebuild and `m_restoredSessionText`. I keep the `contains()` test instead of relying on an empty text: `deserializeUserSession()` returns nothing for no text but logs that case, so dropping the test could add a log line for an item that has no session. For such an item `sessionText` is null, the call is skipped and `m_userSession` stays null after `clearSession()`, just as now. For an item whose session text is `{"id":"7"}`, the present code extracts that string twice and the new code extracts it once, with the same string reaching both destinations. The order around `clearSession()` has to stay, since that call empties `m_restoredSessionText`.

Nothing changes for callers. A useful test writes a complete sign-in, loads it with a second authenticator and compares the client ID, the secret and the presence of token and session. Since shared constants would let such a round trip pass even with a changed name, a second test should load an item built with the literal names, which pins the stored format.

@@ -28,6 +28,12 @@
 namespace {
 
 const char kThumbprintList[] = "tarvik.lmrthumbprintlist";
+// The names of the entries in the keychain item. Items already stored use them, so changing one
+// would lose the sign-in they hold.
+const char kClientIdEntry[] = "tarvik.clientId";
+const char kClientSecretEntry[] = "tarvik.clientSecret";
+const char kAccessTokenEntry[] = "tarvik.accessToken";
+const char kUserSessionEntry[] = "tarvik.userSession";
 const int kResourceVoza = 1;
 const int kResourcePanoptra = 2;
 const int kResourceData = 4;
@@ -949,24 +955,25 @@
     if (plist.typeId() != QMetaType::QVariantMap)
         return;
     const QVariantMap map = plist.toMap();
-    m_clientId = map.value(QStringLiteral("tarvik.clientId")).toString();
-    m_clientSecret = map.value(QStringLiteral("tarvik.clientSecret")).toString();
+    m_clientId = map.value(QLatin1String(kClientIdEntry)).toString();
+    m_clientSecret = map.value(QLatin1String(kClientSecretEntry)).toString();
     freeAccessToken(m_accessToken);
     m_accessToken = nullptr;
-    if (map.contains(QStringLiteral("tarvik.accessToken"))) {
-        const std::string archive = map.value(QStringLiteral("tarvik.accessToken")).toString().toStdString();
+    if (map.contains(QLatin1String(kAccessTokenEntry))) {
+        const std::string archive = map.value(QLatin1String(kAccessTokenEntry)).toString().toStdString();
         m_accessToken = deserializeAccessToken(&archive);
     }
     // Has to precede the assignments below, because it also empties m_restoredSessionText and
     // resets the valid flag.
     clearSession();
-    if (map.contains(QStringLiteral("tarvik.userSession")))
-        m_userSession = deserializeUserSession(map.value(QStringLiteral("tarvik.userSession")).toString());
+    const QString sessionText = map.value(QLatin1String(kUserSessionEntry)).toString();
+    if (map.contains(QLatin1String(kUserSessionEntry)))
+        m_userSession = deserializeUserSession(sessionText);
     if (m_userSession) {
         // Assumed valid until its first use; the text is kept so startAuthenticationUsingUri() can
         // complete the session, and a failure there withdraws the flag.
         m_validUserSession = true;
-        m_restoredSessionText = map.value(QStringLiteral("tarvik.userSession")).toString();
+        m_restoredSessionText = sessionText;
     }
 }
 
@@ -981,10 +988,10 @@
         return;
     }
     QVariantMap map;
-    map.insert(QStringLiteral("tarvik.clientId"), m_clientId);
-    map.insert(QStringLiteral("tarvik.clientSecret"), m_clientSecret);
-    map.insert(QStringLiteral("tarvik.userSession"), serializeUserSession(*m_userSession));
-    map.insert(QStringLiteral("tarvik.accessToken"), QString::fromStdString(serializeAccessToken(*m_accessToken)));
+    map.insert(QLatin1String(kClientIdEntry), m_clientId);
+    map.insert(QLatin1String(kClientSecretEntry), m_clientSecret);
+    map.insert(QLatin1String(kUserSessionEntry), serializeUserSession(*m_userSession));
+    map.insert(QLatin1String(kAccessTokenEntry), QString::fromStdString(serializeAccessToken(*m_accessToken)));
     QByteArray data = Plist::toXml(map);
     // An empty result means the map could not be turned into a plist; the existing item is then
     // left as it was.
